Closing the terminal that the program was started from kills it outright, even in the middle of a save. It should quit in the same orderly way as on SIGTERM or Ctrl+C. A program started under nohup must still outlive its terminal.

quitOnTerminationSignals installs onTerminationSignal for SIGTERM and SIGINT, so those two end the run through the event loop. SIGHUP gets no handler there. Its default action terminates the process, and that is the signal a program normally receives when its terminal goes away. The orderly end that the comment promises, with the current file finished and the records file brought up to date, is therefore skipped. The save journal can clean up an interrupted save at the next start, but that is a repair after the fact, and the save itself is lost.

The existing action fits SIGHUP as it is: the handler only writes a byte to signalPipe, whichever signal arrives. Simply adding a third sigaction call would be wrong, however. nohup works by starting the program with SIGHUP set to SIG_IGN, and an unconditional handler would replace that and make the program quit after all. So I first read the current disposition, by calling sigaction with a null new action, and install the handler only if the signal is not ignored. If that query failed, the signal would count as not ignored and the handler would be installed.

I apply this check to SIGHUP alone. SIGTERM and SIGINT get their handler unconditionally today, and honouring an inherited SIG_IGN for them would change when the program reacts to them, which nobody needs here. The comment above the function names the signals it covers, so it has to mention SIGHUP and the exception.

With an ordinary start, SIGHUP has SIG_DFL: today the signal kills the process, and with the handler in place it leads to the same quit as SIGTERM. With a start under nohup, SIGHUP has SIG_IGN: the signal has no effect today and has none afterwards. A test should start the program both ways and send SIGHUP once it is running. The first process should exit normally rather than be reported as killed by a signal, and the second should keep running until it gets SIGTERM.

@@ -27,9 +27,17 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
-// SIGTERM (a logout, a service manager, kill) and SIGINT end the run through the event loop
-// rather than killing the process: the tag manager then finishes the file it is saving and
-// brings the records file up to date, and the quit is logged and reported like any other.
+// Whether the process ignores the signal now, which it may have inherited from its starter.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (a logout, a service manager, kill), SIGINT and SIGHUP (the terminal the program was
+// started from is closed) end the run through the event loop rather than killing the process:
+// the tag manager then finishes the file it is saving and brings the records file up to date,
+// and the quit is logged and reported like any other. A SIGHUP that is already ignored stays so.
 void quitOnTerminationSignals(QObject *context)
 {
     // Close-on-exec: the browser and file manager the program starts must not inherit it.
@@ -48,6 +56,9 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void sendLifecycleEvent(const QString &action)
